A font called "font" cannot be loaded when the game folder also holds something else under that bare name, such as a script, even though a good "font.rft" lies beside it. The unrelated file is taken for the font and opening fails. Please let the ".rft" file be used whenever the bare name does not lead to a rendered font, so that stray files cannot hide a font.

`OpenByName` decides which file is the font purely by whether `Open` succeeds. Its return expression tries `fontName` first and reaches `fontName + ".rft"` only when that first `Open` fails. The magic is checked later, in `OpenEntry`, where an unknown value ends in `Fail()`. By then the choice of file is final, so an unrelated file under the bare name hides the real font.

The choice therefore has to depend on the magic. I move the size check, the seek to the start and the magic read into `OpenByName`, inside a loop over the two extensions, the empty one and ".rft". A candidate is accepted only if its first four bytes are "rft0", "rft1", "rft2" or "rft3". Otherwise it is closed and the next extension is tried. The order stays as it is, so a valid font under the bare name still wins over one with the extension.

A smaller alternative is a magic test in `OpenByName` with the existing read kept in `OpenEntry`. That would read the same four bytes twice for each opened entry and keep two lists of known magics in step. Instead, `OpenByName` records what it learned in `formatVersion` and `colourGlyphs`, and `OpenEntry` picks the range table from `formatVersion`. This works because "rft1" and "rft2" already share both the version 1 and `kShiftJisRft1Ranges`, and differ only in `colourGlyphs`. With unknown magics rejected earlier, the final `else` that calls `Fail()` has no case left, so the "rft3" branch can become the last one.

Suppose "font" is a text file starting with "[FON" and "font.rft" starts with "rft1". Today `OpenEntry("font", 0x41)` opens "font", compares "[FON" with the four magics and returns true. With the new code "font" is closed, "font.rft" is opened, `formatVersion` becomes 1, and the lookup of 0x41 goes ahead in that file. If "font" itself starts with "rft2", the loop stops at the first candidate with `formatVersion` 1 and `colourGlyphs` true, the same values as today. If "font" is unrelated and there is no "font.rft", the loop runs out and `OpenEntry` still fails. A bare file shorter than four bytes, or one whose magic cannot be read, is also passed over in favour of the extension.

A recognised magic settles the choice: a damaged "rft3" file under the bare name still fails and is not replaced by its neighbour, because a broken font should not be silently swapped for another. The charset cache is still keyed by `fontName`, and an unrelated file never gets as far as that lookup. Reopening the same `CFile` object after `Close` should be fine, since it is already reused after a failed `Open`. Tests should pin down the unrelated file beside a valid ".rft", the unrelated file alone, a too short bare file beside a valid ".rft", and two valid fonts where the bare name wins.

@@ -138,7 +138,24 @@
   if (!files) return true;
   file = files->Create();
   if (!file) return true;
-  return file->Open(fontName) && file->Open(fontName + ".rft");
+  // The bare name may belong to something else, a script for instance; only
+  // a file with a known magic is taken for the font.
+  for (const char* extension : {"", ".rft"}) {
+    if (file->Open(fontName + extension)) continue;
+    char magic[kMagicSize];
+    if (file->Size() >= kMagicSize && file->Seek(0, 0) == 0 &&
+        file->Read(magic, sizeof magic) == sizeof magic) {
+      std::string_view kind(magic, sizeof magic);
+      if (kind == "rft0" || kind == "rft1" || kind == "rft2" || kind == "rft3") {
+        // "rft2" is "rft1" with colour glyphs.
+        colourGlyphs = kind == "rft2";
+        formatVersion = colourGlyphs ? 1 : kind[3] - '0';
+        return false;
+      }
+    }
+    file->Close();
+  }
+  return true;
 }
 
 bool CRenderedFontFile::ReadRecord(uint64_t index, int64_t fileSize, int64_t& offset, int64_t& size) {
@@ -172,23 +189,13 @@
   colourGlyphs = false;
   if (OpenByName(fontName)) return Fail();
   int64_t fileSize = file->Size();
-  if (fileSize < kMagicSize || file->Seek(0, 0) != 0) return Fail();
-  char magic[kMagicSize];
-  if (file->Read(magic, sizeof magic) != sizeof magic) return Fail();
-  std::string_view kind(magic, sizeof magic);
 
   CCodeRangeTable ranges;
-  if (kind == "rft0") {
+  if (formatVersion == 0) {
     ranges = kShiftJisRft0Ranges;
-  } else if (kind == "rft1") {
+  } else if (formatVersion == 1) {
     ranges = kShiftJisRft1Ranges;
-    formatVersion = 1;
-  } else if (kind == "rft2") {
-    ranges = kShiftJisRft1Ranges;
-    formatVersion = 1;
-    colourGlyphs = true;
-  } else if (kind == "rft3") {
-    formatVersion = 3;
+  } else {
     bool utf8 = false;
     if (charsets->Find(fontName, utf8)) {
       // A file whose information cannot be read leaves no entry, so a
@@ -200,8 +207,6 @@
       ranges = kUtf8Rft3Ranges;
     else
       ranges = kShiftJisRft3Ranges;
-  } else {
-    return Fail();
   }
 
   uint64_t index = 0;
